The settings window tests check the full set of captions at just one opening, for a logged-out player. When the window opens again for a logged-in player, only the social button's text is checked. The sound switch test looks only at the mark of the switch being pressed, so a press that disturbs the other switch goes unnoticed. Please have the tests hold the window's captions and both switch marks to the player's current login and sound settings across repeated openings, and show that pressing one switch leaves the other alone. Existing checks must stay.

The settings window shows the player's state in two ways: through its texts, where the social button reads either as a login or as a logout, and through the two marks, MusicClose and SFXClose, which show while music or sound effects are off. The tests cover both, but each one looks at a narrow slice of the window, and the slices do not add up to a check of how the window looks in a given state.

The first test reads the title, the two sound words, the language button, the social button, the search button and the version. It does so once, right after the first opening, with the recording social service in its initial logged-out state. It never looks at the two marks, so a mark that is wrongly shown at that opening passes unnoticed.

The language and social test opens the window a second time after setting social->loggedIn to true. There it compares one text, the social button's, with T("FBLoginOut"). If that second opening wrote the social caption correctly but left the title or a sound word blank, nothing in those lines would fail.

The switch test has a similar gap. In each pass it presses c.btn twice and reads c.on() and Shown(c.mark), which all belong to the pressed switch. In the second pass the pressed switch is the sound effects one, and music is already off from the first pass. If that press hid MusicClose by mistake, the present lines would look only at SFXClose and pass. With the new lines, GetMusic() is false, so the mark is expected to be shown, and a false from Shown fails with the music button's path in the message.

A mistake like that is easy to make in a window with two nearly identical buttons, because one wrong name in a handler is enough. A press that flipped both settings would be caught today only when it upset the pressed switch or the two checks after the loop. Two presses would flip the other setting over and back again, so those final checks could still see both switches off.

The rule for the marks is simple: a mark is shown exactly when its setting is off. I want it written once, as a comparison of Shown(s.mark) with !s.on() for both switches. It then holds in any state, and no test has to work out which marks it expects. ExpectMarks does this, and ExpectCaptions does the same for the texts, taking the social caption from social->loggedIn.

ExpectMarks needs the table of switches, which today is a local struct inside the switch test. I move it to the top as kSwitches and put the fixed captions next to it as kCaptions. The move also lets me clean up the set-up line that picks the setter by comparing c.btn with the string "Panel/MusicBtn". Each entry now carries its own setter as flip, next to the getter on, so the loop simply calls c.flip() when the setting is on.

One danger of deriving an expectation from a flag is that the helper and the window could be wrong in the same way. For that reason I keep the literal social captions. The first test still names T("FBLoginIn"), and the later test still names T("FBLoginOut"). The existing explicit checks on c.mark also stay in the switch loop, beside the general rule.

The repeated openings get a test of their own, EachOpeningShowsThePlayersStateAnew. A closed window is kept in a cache and reused, so a later opening probably runs on the same object as the first. A stale caption or mark from the previous opening is therefore the likely failure, and a single opening cannot reveal it.

I considered opening the window for all eight combinations of login, music and effects. Four are enough if they are ordered well, because what matters is that each value changes in both directions between openings. Login goes false, true, true, false. Music goes true, false, true, false. Effects go true, false, false, true. Each opening costs a click and 30 frames, and so does each closing, so the shorter sequence is worth having.

Take the second state, where the player is logged in and both sounds are off. The helpers expect T("FBLoginOut") on the social button, both marks shown, and the other captions unchanged. In the third state music comes back on while effects stay off, so MusicClose must be hidden and SFXClose shown. A window that kept the marks from its previous opening would fail at that point, and the trace would name the login, music and effects values.

GameEntry::SetMusic and GameEntry::SetSFX take no value and just switch the setting over, so the new test calls each one only when the stored setting differs from the wanted one. That also means the test does not depend on the settings it starts from. Each pass ends by pressing the close button and requires Window() to be null, since the next opening goes through the lobby's button again.

The language test gets one more look at the window. After the language window is closed, the settings window should be on top again with its texts and marks intact, so I check Window() and call both helpers before the social button is pressed. No language is chosen in that test, so the captions should be the same as before. That the sound words do not depend on their switches is my inference from the separate marks, though a fairly safe one.

I leave some things out on purpose. Whether the window closes after a logout is not established by these tests, so I do not assert it. The hidden tip lines and the reward panel keep their checks at the first opening and are not added to the repeated ones, because they belong to redeeming codes rather than to login or sound. The layout check that keeps the mark under the word still runs in both passes.

@@ -11,6 +11,28 @@
 
 // A reference to the fixture's prefix, so there is one string to change if the window moves.
 const std::string& kWin = kSettingWin;
+
+// The texts that are the same in every state of the player, by path and language key.
+struct Caption { const char* path; const char* key; };
+const Caption kCaptions[] = {{"Panel/Setting_title", "Setting_title"},
+                             {"Panel/MusicBtn/Setting_music", "Setting_music"},
+                             {"Panel/SFXBtn/Setting_sound", "Setting_sound"},
+                             {"Panel/LanguageBtn/txtLangeuage", "Language"},
+                             {"Panel/searchButtonObj/searchText", "Search"}};
+
+// A sound switch: its button, the mark that shows while it is off, its word, and the setting
+// behind it. Getter and setter are held as plain function pointers, so one loop body can serve
+// both the music and the sound switch.
+struct SoundSwitch {
+    const char* btn;
+    const char* mark;
+    const char* word;
+    bool (*on)();
+    void (*flip)();
+};
+const SoundSwitch kSwitches[] = {
+    {"Panel/MusicBtn", "Panel/MusicBtn/MusicClose", "Panel/MusicBtn/Setting_music", &GameEntry::GetMusic, &GameEntry::SetMusic},
+    {"Panel/SFXBtn", "Panel/SFXBtn/SFXClose", "Panel/SFXBtn/Setting_sound", &GameEntry::GetSFX, &GameEntry::SetSFX}};
 
 // Login and Logout are noted but do not change loggedIn; a test sets that flag itself when it
 // wants the window to see the other state.
@@ -32,19 +54,27 @@
         LobbyServices::SetSocial(social);
     }
 
+    // The open window's texts; the social button's follows the login state.
+    void ExpectCaptions() {
+        for (const auto& c : kCaptions) EXPECT_EQ(TextAt(c.path), T(c.key)) << c.path;
+        EXPECT_EQ(TextAt("Panel/FacebookBtn/Setting_Facebook"), T(social->loggedIn ? "FBLoginOut" : "FBLoginIn"));
+        EXPECT_EQ(TextAt("Panel/version"), data::AppInfo::Version());
+    }
+    // Both marks of the open window: each is shown exactly while its own setting is off.
+    void ExpectMarks() {
+        for (const auto& s : kSwitches) EXPECT_EQ(Shown(s.mark), !s.on()) << s.btn;
+    }
+
     std::shared_ptr<RecordingSocial> social;
 };
 
 TEST_F(SettingWindowTest, TheSettingsButtonOpensTheWindowWithItsCaptions) {
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Open());
-    EXPECT_EQ(TextAt("Panel/Setting_title"), T("Setting_title"));
-    EXPECT_EQ(TextAt("Panel/MusicBtn/Setting_music"), T("Setting_music"));
-    EXPECT_EQ(TextAt("Panel/SFXBtn/Setting_sound"), T("Setting_sound"));
-    EXPECT_EQ(TextAt("Panel/LanguageBtn/txtLangeuage"), T("Language"));
+    ExpectCaptions();
+    ExpectMarks();
+    // Named outright as well: the player is logged out here, so the button offers the login.
     EXPECT_EQ(TextAt("Panel/FacebookBtn/Setting_Facebook"), T("FBLoginIn"));
-    EXPECT_EQ(TextAt("Panel/searchButtonObj/searchText"), T("Search"));
-    EXPECT_EQ(TextAt("Panel/version"), data::AppInfo::Version());
     EXPECT_FALSE(Shown("Panel/errorTipText"));
     EXPECT_FALSE(Shown("Panel/tipText"));
     EXPECT_FALSE(Shown("Reward"));
@@ -55,11 +85,6 @@
 
 TEST_F(SettingWindowTest, TheSoundSwitchesAndTheirMarks) {
     ASSERT_TRUE(Settle());
-    // The getter is held as a plain function pointer, so one loop body can serve both the music
-    // and the sound switch.
-    struct Case { const char* btn; const char* mark; const char* word; bool (*on)(); };
-    const Case cases[] = {{"Panel/MusicBtn", "Panel/MusicBtn/MusicClose", "Panel/MusicBtn/Setting_music", &GameEntry::GetMusic},
-                          {"Panel/SFXBtn", "Panel/SFXBtn/SFXClose", "Panel/SFXBtn/Setting_sound", &GameEntry::GetSFX}};
     // Bottom and top of a part of the button, in the button's units.
     auto span = [](engine::GameObject* go) {
         // The rect is measured from the part's pivot and the local position from its parent, so
@@ -70,10 +95,13 @@
         const float y = r->localPosition().y;
         return std::pair{y + r->rect().y, y + r->rect().yMax()};
     };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.btn);
+        // The switch that is not pressed in this pass has to keep its setting throughout.
+        const SoundSwitch& other = &c == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+        const bool otherOn = other.on();
         // Off before the window opens: the mark shows at once.
-        if (c.on()) (std::string(c.btn) == "Panel/MusicBtn" ? GameEntry::SetMusic() : GameEntry::SetSFX());
+        if (c.on()) c.flip();
         // The two setters take no value and switch the setting over, so they are called just when
         // it is on; this makes sure it is off before the window opens.
         ASSERT_FALSE(c.on());
@@ -86,11 +114,15 @@
         ClickAndWait(kWin + c.btn);
         EXPECT_TRUE(c.on());
         EXPECT_FALSE(Shown(c.mark));
+        EXPECT_EQ(other.on(), otherOn);
+        ExpectMarks();
         // The second press brings the setting back to off, the state that the checks after the
         // loop expect of both switches.
         ClickAndWait(kWin + c.btn);
         EXPECT_FALSE(c.on());
         EXPECT_TRUE(Shown(c.mark));
+        EXPECT_EQ(other.on(), otherOn);
+        ExpectMarks();
         // The window has to go before the next pass, which presses the lobby's settings button to
         // open it again.
         ClickAndWait(kWin + "Panel/CloseBtn", 30);
@@ -99,6 +131,28 @@
     // Both kept in the store: a new start reads them back.
     EXPECT_FALSE(GameEntry::GetMusic());
     EXPECT_FALSE(GameEntry::GetSFX());
+}
+
+TEST_F(SettingWindowTest, EachOpeningShowsThePlayersStateAnew) {
+    ASSERT_TRUE(Settle());
+    // From one opening to the next, every value changes at least once in each direction, so a
+    // text or mark left over from the opening before would be seen.
+    struct State { bool loggedIn; bool music; bool sfx; };
+    const State states[] = {{false, true, true}, {true, false, false}, {true, true, false}, {false, false, true}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "logged in " << s.loggedIn << ", music " << s.music << ", sfx " << s.sfx);
+        social->loggedIn = s.loggedIn;
+        // The setters switch over, so each is called only when its setting differs.
+        if (GameEntry::GetMusic() != s.music) GameEntry::SetMusic();
+        if (GameEntry::GetSFX() != s.sfx) GameEntry::SetSFX();
+        ASSERT_EQ(GameEntry::GetMusic(), s.music);
+        ASSERT_EQ(GameEntry::GetSFX(), s.sfx);
+        ASSERT_TRUE(Open());
+        ExpectCaptions();
+        ExpectMarks();
+        ClickAndWait(kWin + "Panel/CloseBtn", 30);
+        ASSERT_EQ(Window(), nullptr);
+    }
 }
 
 TEST_F(SettingWindowTest, LanguageRateSupportAndTheSocialButton) {
@@ -118,6 +172,10 @@
     // the next press reaches the settings window's button.
     UIManager::CloseUIWindow(language, false);
     rt().Step(2);
+    // The settings are on top again and look as they did: no language was chosen.
+    ASSERT_NE(Window(), nullptr);
+    ExpectCaptions();
+    ExpectMarks();
 
     // Logged out: the button logs in, and the window goes.
     ClickAndWait(kWin + "Panel/FacebookBtn", 30);
